When a run error is raised with a number that has no message text, the operator learns only "Unprintable error". The number is missing from those words, and the call site exists only as a hashed address. Such a stop needs a diagnostic that says in plain words which number was raised and at which source file and line. If the raiser gave a diagnostic of its own, keep it and add this information to it. Numbers that do have a text must keep the diagnostic they get today, and error_text must go on returning "Unprintable error" for the others.

A run error leaves this code as a RunStop with a number, a packed site address and a diagnostic for the operator. The overload of raise_error without a diagnostic throws an empty one, and the other overload moves the caller's text through untouched. Neither checks whether the number has a message. When the number is missing from kErrorTexts, error_text falls through its loop and returns "Unprintable error", which is the same answer for each unknown number.

The number itself is not lost inside the program, because it travels in the error field. It is lost in the words: the code that ends a run warns with error_text(stop.error) when the diagnostic is empty, and that text does not contain the number. The address does not help much either. Its upper half is a folded hash of the file name, so a person has to hash candidate names to get back to a file, and only the lower half, the line, can be read directly. The constants that the program raises today appear to have texts, so this matters for a number that is added without its entry or passed by mistake. That is exactly the moment when a maintainer needs the facts.

The diagnostic is the right place for them. It exists to tell the operator what failed and why, and it is already a Text of free form. Putting the number into the result of error_text would be worse: the function returns a const char*, so a composed string would need static storage, and its documented answer for an unknown number is the fixed phrase. The report that prints the address has a fixed form as well, so I leave it alone.

To decide whether a number is known, I need a lookup that can say "not found". Comparing the result of error_text with the phrase "Unprintable error" would work, but it makes a message double as a status. I prefer to move the loop into find_error_text, which returns nullptr when no entry matches, and let error_text turn that into the phrase. The phrase becomes kNoErrorText, because the new diagnostic starts with the same words and the two should not drift apart.

The composition belongs in one helper, full_diagnostic, which takes the number, the caller's diagnostic and the Site. For a known number it returns the diagnostic as it came. For an unknown one it builds the phrase, the number, the file name and the line. It returns that alone if the diagnostic is empty, and otherwise puts it in parentheses after the caller's words. The short overload of raise_error can then delegate to the long one with an empty Text. It has to pass where on, because otherwise the default argument would report the line of the delegating call instead of the real caller's.

The file name should be the last path component, as it is in site_address, so that the words do not depend on the directory in which the build ran. That trimming currently sits inside site_address, so I move it to base_name and use it in both places. The hash still runs over the same characters, so the addresses do not change. The line in the words comes straight from where.line, so it is not cut to 16 bits as it is in the address.

Take raise_error(9) called at line 120 of src/run/run.cpp, where 9 has no entry. Today the stop carries error 9, an address whose lower half is 0078, and an empty diagnostic, so the operator's warning is "Unprintable error". With the change, the error and the address are the same, and the diagnostic reads "Unprintable error 9, raised at run.cpp:120". If the same call passes "drive C", today's diagnostic is "drive C", and the new one is "drive C (Unprintable error 9, raised at run.cpp:120)". By contrast, raise_error(kPathNotFound) still throws an empty diagnostic, because find_error_text returns "Path not found".

Memory pressure is worth a thought, since kOutOfStringSpace is itself a run error. The known-number branch returns before any string is composed, so raising such an error needs no extra text. Zero and negative numbers need no special handling, because std::to_string prints them as they are. One comment does need care: it warns that a count larger than the list would make error_text(0) return a null text. With the new lookup, a null text is treated as a missing one, so that error_text(0) would give the phrase, and the comment has to say so.

A test should catch the RunStop from both overloads with an unknown number, passing an explicit Site so that the expected file and line are fixed. It should use a path with directories and check that only the last component appears. It should also pin that a known number keeps an empty diagnostic empty and a given one unchanged, that error_text still returns "Unprintable error" for an unknown number, and that stop.address equals site_address of the same Site.

@@ -1,12 +1,14 @@
 /*
  * Builds the RunStop values that end a unit of work and the texts that report them. Each raise
  * function throws a filled RunStop; for run errors site_address packs the call site into 32 bits,
- * which error_report later prints as two hexadecimal halves.
+ * which error_report later prints as two hexadecimal halves. A run error whose number has no text
+ * also names the number and the call site in its diagnostic, in plain words.
  */
 #include "dos/run_stop.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The count must match the list: a larger one would add entries with number 0 and a null text,
-// which error_text(0) would return.
+// The count should match the list: a larger one would add entries with number 0 and a null text,
+// which find_error_text gives back as a missing text.
 constexpr std::array<std::pair<int, const char*>, 20> kErrorTexts = {{
     {kIllegalFunctionCall, "Illegal function call"},
     {kOverflow, "Overflow"},
@@ -39,20 +41,44 @@
     {kPathNotFound, "Path not found"},
 }};
 
+// Stands in for the text of a number that has none.
+constexpr const char* kNoErrorText = "Unprintable error";
+
+// The text of a run error number, or null for a number without one.
+const char* find_error_text(int number) {
+    for (const auto& [code, text] : kErrorTexts) {
+        if (code == number) return text;
+    }
+    return nullptr;
+}
+
+// The last component of a source path, so that nothing depends on the directory of the build.
+std::string_view base_name(std::string_view path) {
+    if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// The diagnostic as given for a number with a text. For any other number it also says which
+// number was raised and where, since the fixed message tells neither.
+Text full_diagnostic(int number, Text diagnostic, Site where) {
+    if (find_error_text(number) != nullptr) return diagnostic;
+    Text origin = Text(kNoErrorText) + " " + std::to_string(number) + ", raised at ";
+    origin.append(base_name(where.file)).append(":").append(std::to_string(where.line));
+    if (diagnostic.empty()) return origin;
+    return diagnostic + " (" + origin + ")";
+}
+
 }  // namespace
 
 const char* error_text(int number) {
-    for (const auto& [code, text] : kErrorTexts) {
-        if (code == number) return text;
-    }
-    return "Unprintable error";
+    const char* text = find_error_text(number);
+    return text != nullptr ? text : kNoErrorText;
 }
 
 std::uint32_t site_address(Site where) {
-    std::string_view file = where.file;
-    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) {
-        file.remove_prefix(slash + 1);
-    }
+    const std::string_view file = base_name(where.file);
     std::uint32_t hash = 2166136261u;
     for (const char c : file) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     const std::uint32_t segment = (hash ^ (hash >> 16)) & 0xFFFFu;
@@ -70,11 +96,12 @@
 // `where` defaults to the caller's position, so a helper wrapped around this would report its own
 // line unless it passes a Site on.
 void raise_error(int number, Site where) {
-    throw RunStop{EndKind::error, number, site_address(where), 0, {}};
+    raise_error(number, Text(), where);
 }
 
 void raise_error(int number, Text diagnostic, Site where) {
-    throw RunStop{EndKind::error, number, site_address(where), 0, std::move(diagnostic)};
+    throw RunStop{EndKind::error, number, site_address(where), 0,
+                  full_diagnostic(number, std::move(diagnostic), where)};
 }
 
 void raise_fatal() {
